The primary menu test does not notice when an entry lands in the wrong section. It checks that two sections exist, but then compares the entries of both as one flat list. It also places its only unlabelled shortcut in a section of its own at the end of the menu.

The test should pin down which entries each section holds. It should also cover an unlabelled shortcut between visible entries, a shortcut-only section between visible ones, and menus with nothing to show. Users see sections as separated groups, so wrong grouping or an empty group is a visible fault.

The current test builds a model from three sections, asserts that the model has two items, and walks both. Each entry becomes one string of label, action and target, and every string goes into the single vector `seen`. The final `EXPECT_EQ` compares `seen` with three strings in order. By that point the section index `s` is gone, so the comparison covers order, action and id, but not grouping.

A concrete wrong model shows the gap. Suppose `build_menu_model` returned one section with About and a second section with Check and Quit. The item count is still 2, and `seen` is still "About win.menu about", "Check win.menu check", "Quit win.menu quit", so the present test passes. If the result keeps one inner list per section, the same model reads back as a list with one entry followed by a list with two entries. The expected value has two entries first and then one, so the comparison fails and the failure message shows both groupings.

Grouping is part of what the function promises. Sections of a `Menu` are shown with separators between them, and the header for `build_menu_model` says that sections become separated groups and shortcut-only entries are left out. A misplaced entry is therefore something the user sees in the header bar. The test should check the sections themselves and not only how many there are.

The smallest remedy would be to push a marker string into `seen` at each section boundary. I prefer a nested vector, because it has the same shape as the `Menu` that goes in, and the expected value then reads like the menu it describes. I also want several menus checked, and copying the loop with its reference handling into each test would be poor. So the walk becomes a helper, `shown_menu`, which takes a `Menu`, builds the model, reads it back and releases it. Each test is then a menu and an expected result.

The loop has a fixed bound of 2 today, which is why the `ASSERT_EQ` has to stand before it. The helper asks the model for its item count instead, so it works for any number of sections. The separate count assertion is no longer needed: the nested comparison fails if there are more or fewer than two sections. A section that exists but holds no entries stays in the result as an empty list, so an empty group cannot slip through as if it were absent.

One case needs care once the count comes from the model. `g_menu_model_get_item_link` returns null when an item has no section link, for example if an entry were appended directly at the top level. The helper reports that with `ADD_FAILURE`, naming the index, and moves on to the next item. That is better than querying a null model and leaving GLib to complain. Ownership stays as it is now: each section reference is released at the end of its round and the model after the loop.

The second gap is the position of the unlabelled shortcut. Today only `close_window` has an empty label, and it is alone in the last section. I want a menu whose first section is About, an unlabelled F5 entry and Check, followed by a section with only `close_window`, and then Quit. The right answer is again {About, Check} and {Quit}. A builder that left the middle section in place would give three lists with an empty one between them, and the comparison would catch that.

The remaining case is a menu with nothing visible. Two shortcut-only sections should give a model without items, and so should an empty `Menu`; in both cases the helper returns an empty `ShownMenu`. For the shortcut-only sections this follows from the rule that the present test already checks for one such section. For the empty menu there is simply no section to add. I assume that `build_menu_model` returns a real, empty model there and not null, which is probably so, since its contract says that the caller owns what it returns.

The checks on label, action and target stay in the same string format, so the fact that entries share `win.menu` and differ in their target remains pinned. I keep the original test name, because it still describes that case. The file uses `std::string` and `std::vector` directly and will rely on them more in the helper's type, so it should include both headers itself. Nothing in the window code has to change, since these expectations only spell out what its header already states.

@@ -3,6 +3,9 @@
  * model built from a Menu, and the sentence shown when no display can be opened. The tests compare
  * strings and walk the model without opening a window.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/gtk/desktop_session.h"
@@ -31,18 +34,22 @@
   for (const auto& c : cases) EXPECT_EQ(decoration_layout(c.desktop, c.minimizable), c.shown) << c.desktop;
 }
 
-TEST(MenuModel, VisibleEntriesInSectionsWithTheirIds) {
-  // Each inner list is one section. The last entry has a shortcut but no label, so it must not
-  // appear in the model.
-  Menu menu = {{{"about", "About", ""}, {"check", "Check", ""}}, {{"quit", "Quit", "<Primary>q"}},
-               {{"close_window", "", "<Primary>w"}}};
+// What a menu shows: one inner list per section, each entry as "label action target".
+using ShownMenu = std::vector<std::vector<std::string>>;
+
+// Builds the model of a menu and reads it back. A section without entries stays in the result as
+// an empty list, so that a test notices an empty group.
+ShownMenu shown_menu(const Menu& menu) {
   GMenuModel* model = build_menu_model(menu);
-  // ASSERT stops the test here, because the loop below asks for exactly two sections.
-  ASSERT_EQ(g_menu_model_get_n_items(model), 2);  // the shortcut-only section shows nothing
-  std::vector<std::string> seen;
-  for (int s = 0; s < 2; ++s) {
+  ShownMenu shown;
+  for (int s = 0; s < g_menu_model_get_n_items(model); ++s) {
     // The link comes with its own reference, which is released at the end of each round.
     GMenuModel* section = g_menu_model_get_item_link(model, s, G_MENU_LINK_SECTION);
+    if (section == nullptr) {
+      ADD_FAILURE() << "item " << s << " of the model is not a section";
+      continue;
+    }
+    std::vector<std::string>& entries = shown.emplace_back();
     for (int i = 0; i < g_menu_model_get_n_items(section); ++i) {
       gchar* label = nullptr;
       gchar* action = nullptr;
@@ -52,7 +59,7 @@
       GVariant* target = g_menu_model_get_item_attribute_value(section, i, G_MENU_ATTRIBUTE_TARGET, nullptr);
       // The target's text belongs to the variant, so it is copied into the result before the
       // variant is released.
-      seen.push_back(std::string(label) + " " + action + " " + g_variant_get_string(target, nullptr));
+      entries.push_back(std::string(label) + " " + action + " " + g_variant_get_string(target, nullptr));
       g_variant_unref(target);
       g_free(label);
       g_free(action);
@@ -60,9 +67,32 @@
     g_object_unref(section);
   }
   g_object_unref(model);
+  return shown;
+}
+
+TEST(MenuModel, VisibleEntriesInSectionsWithTheirIds) {
+  // Each inner list is one section. The last entry has a shortcut but no label, so neither the
+  // entry nor its section may appear in the model.
+  const Menu menu = {{{"about", "About", ""}, {"check", "Check", ""}}, {{"quit", "Quit", "<Primary>q"}},
+                     {{"close_window", "", "<Primary>w"}}};
   // All entries share the one action win.menu and differ in the target, which carries the entry's
   // id.
-  EXPECT_EQ(seen, (std::vector<std::string>{"About win.menu about", "Check win.menu check", "Quit win.menu quit"}));
+  EXPECT_EQ(shown_menu(menu), (ShownMenu{{"About win.menu about", "Check win.menu check"}, {"Quit win.menu quit"}}));
+}
+
+// One shortcut stands between two visible entries, the other fills a section between two visible
+// sections. Neither may split a group or leave an empty one.
+TEST(MenuModel, ShortcutOnlyEntriesLeaveNoGap) {
+  const Menu menu = {{{"about", "About", ""}, {"reload", "", "F5"}, {"check", "Check", ""}},
+                     {{"close_window", "", "<Primary>w"}},
+                     {{"quit", "Quit", "<Primary>q"}}};
+  EXPECT_EQ(shown_menu(menu), (ShownMenu{{"About win.menu about", "Check win.menu check"}, {"Quit win.menu quit"}}));
+}
+
+TEST(MenuModel, NothingVisibleGivesNoSections) {
+  const Menu shortcuts = {{{"reload", "", "F5"}}, {{"close_window", "", "<Primary>w"}}};
+  EXPECT_EQ(shown_menu(shortcuts), ShownMenu{});
+  EXPECT_EQ(shown_menu(Menu{}), ShownMenu{});
 }
 
 TEST(NoDisplay, SaysWhichDisplayFailed) {
